When a value-conversion case in the record set tests fails, the output does not say enough. Byte input can print as nothing, the reason for an unexpected refusal is missing, and a wrong stored value is reported without its input. The refused-filter test likewise leaves the filter text out of most of its failures. Both tests should identify the failing case and what happened, so that a failure can be understood without a debugger.

Both tests loop over a set of cases, so a line number alone does not tell me which case broke. In the conversion loop, the check on `stored` prints the column type and `c.input.toString()`. The comparison of the stored value prints only the type, and the check that a refusal leaves a message prints nothing extra. In the filter loop, only the `setFilter` check streams `bad`. The checks on `errorString()`, `filter()` and the rows seen do not say which text was being tried.

The input text is also unreliable. Take a `VarBinary` column given a `QByteArray` of the bytes 00 and ff. `toString()` yields a string that starts with a NUL character, and streaming `qPrintable` of it stops there, so the present message is just "VarBinary" and a space. With `show`, which renders bytes as hex, the new description reads "VarBinary given QByteArray 00ff, expecting 00ff". The same column given the text 00ff reads "VarBinary given QString 00ff, expecting a refusal". The variant's type name is therefore needed, because the two values look identical once rendered.

I use `SCOPED_TRACE` rather than appending the same text to each expectation. It attaches the description to any failure in the loop body, including the error-message check that follows the stored-value comparison, and it ends with the iteration. A check added to either loop later gets the description as well. The trace covers the input and the expectation, while the outcome is known only after `setValue` returns. I therefore stream the outcome on the `stored` check: the value that was kept when the input was accepted, or `errorString()` when it was refused. If `Integer` wrongly refused 3.0, the failure would now carry the record set's own explanation instead of only the type and the number.

The comparisons of `QString` values have a related weakness. GoogleTest has no printer of its own for `QString`, so it probably lists the characters as raw bytes, which nobody can read. Comparing `toStdString()` with the expected literal checks the same UTF-8 text and prints it plainly. I do this for the stored value and for the filter in force. A `PrintTo` overload would be the broader answer, but it belongs in the shared test support, and these two comparisons do not need it.

No expectation becomes weaker. The same inputs are stored or refused, the same values are compared, and the filter loop still requires "ID > 2" to stay in force with rows 3 and 4. For a filter such as "CODE ==" that was wrongly accepted, the failure now also reports how many rows it shows out of the total, which hints at how the text was understood. That message is built only after `setFilter` has run, so the counts describe the accepted filter. These diagnostics appear only on failure, so the passing behaviour of both tests is what has to hold.

@@ -152,10 +152,19 @@
         RecordSet rs;
         rs.setFields({RecordSetField::make(QStringLiteral("F"), c.type)});
         rs.append();
+        // Names the case in every failure below. The input's own type is part of it, because the
+        // text 00ff and the bytes 00ff are shown alike.
+        SCOPED_TRACE(testing::Message() << qPrintable(fieldTypeName(c.type)) << " given "
+                                        << c.input.typeName() << " " << qPrintable(show(c.input))
+                                        << ", expecting " << (c.stored ? c.stored : "a refusal"));
         const bool stored = rs.setValue(0, c.input);
-        EXPECT_EQ(stored, c.stored != nullptr) << qPrintable(fieldTypeName(c.type)) << " " << qPrintable(c.input.toString());
+        // What became of the input: the value kept, or the reason for the refusal.
+        const QString outcome = stored ? QStringLiteral("stored as ") + show(rs.value(0))
+                                       : QStringLiteral("refused: ") + rs.errorString();
+        EXPECT_EQ(stored, c.stored != nullptr) << qPrintable(outcome);
         if (stored && c.stored) {
-            EXPECT_EQ(show(rs.value(0)), QString::fromUtf8(c.stored)) << qPrintable(fieldTypeName(c.type));
+            // Compared as std::string, which gtest prints as readable text.
+            EXPECT_EQ(show(rs.value(0)).toStdString(), c.stored);
         }
         // Each refusal must leave a message.
         if (!stored) {
@@ -214,9 +223,14 @@
     // An unclosed quote, a missing operand, a bare keyword, an unbalanced parenthesis and a
     // dangling OR must all fail while the filter ID > 2 stays in force with its two rows.
     for (const char *bad : {"CODE = 'unterminated", "CODE ==", "AND", "(ID = 1", "ID = 1 OR"}) {
-        EXPECT_FALSE(rs.setFilter(QString::fromUtf8(bad))) << bad;
+        // Names the refused text in every failure below, not only in that of setFilter.
+        SCOPED_TRACE(testing::Message() << "filter text: " << bad);
+        // The row counts hint at how a wrongly accepted text was understood.
+        EXPECT_FALSE(rs.setFilter(QString::fromUtf8(bad)))
+            << "accepted, showing " << rs.rowCount() << " of " << rs.totalRowCount() << " rows";
         EXPECT_FALSE(rs.errorString().isEmpty());
-        EXPECT_EQ(rs.filter(), QStringLiteral("ID > 2"));
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(rs.filter().toStdString(), "ID > 2");
         EXPECT_EQ(idsSeen(rs), (QList<int>{3, 4}));
     }
     // Ten thousand nested parentheses must be refused with a message naming MaxParenthesesDepth.
